In fault-injection builds, a nothrow `new` can bring the whole process down when memory runs out. If the installed new handler gives up by throwing `std::bad_alloc`, the nothrow forms should report the failure as a null pointer, as the language promises. Otherwise a test build dies where the caller was ready to handle the failure. Throwing `new` must keep passing the exception on.

`Allocate` serves both kinds of `operator new` and uses `bThrow` to choose between throwing `std::bad_alloc` and returning `nullptr`. It makes that choice in two places: when `fault_injection::AllocationFails()` returns true, and when memory is short and no new handler is installed. The third way to fail is the `handler()` call at the end of the loop, and there `bThrow` is not consulted. A new handler is allowed to throw `std::bad_alloc` when it cannot free any memory, and that exception leaves `Allocate` even when `bThrow` is false. The language declares the nothrow forms of `operator new` as `noexcept`, so the exception ends in `std::terminate` instead of a null result.

Take a nothrow request that `malloc` cannot satisfy, with a handler installed that throws `std::bad_alloc`. At present `p` is null, `handler` is not null, `handler()` throws, and the process terminates. With the change, the same request gives `nullptr`. As a second example, take `VORENTIX_FAULT_ALLOC=3` with a nothrow request as the third counted allocation. That request gives `nullptr` at present and still does afterwards, although internally a `std::bad_alloc` is now thrown and caught on the way.

The smallest remedy would be a `try` around `handler()` for the case where `bThrow` is false. That would leave three separate decisions between throwing and returning null inside one function, and the missing third decision is exactly what went wrong here. I prefer to let the allocation loop report failure in one way only, by throwing, in `AllocateOrThrow`. `Allocate` keeps its signature and its `bThrow` argument, so the operators that call it need no change. It becomes the one place that turns a `std::bad_alloc` into `nullptr`.

I catch `std::bad_alloc` by const reference, which also covers types derived from it. Those are the only exceptions that a conforming handler may throw. I do not want `catch (...)`, because it would disguise a broken handler as an ordinary lack of memory. Throwing while memory is exhausted is acceptable: the throwing form already does so, and the C++ runtime normally keeps a reserve for small exception objects. A handler that returns normally still leads to another attempt, and a request with `bThrow` set still lets the exception through. The large-block code calls `AllocationFails()` itself, so its counting is not affected. The logged call stack of an injected fault may gain one frame, because there is now one more function between the operator and the count. Whether any test compares stack depth still has to be checked.

A test should install a handler that throws `std::bad_alloc`, make a nothrow request too large to satisfy, and expect a null pointer. The same request through throwing `new` should raise `std::bad_alloc`. A handler that returns once and then uninstalls itself should lead to a null pointer in the nothrow case, which pins down the retry. Under AddressSanitizer such a test probably needs the option that lets `malloc` return null for oversized requests.

@@ -90,13 +90,12 @@
 // and every leak (its check of new against delete[] is lost in this build).
 namespace {
 
-void* Allocate(std::size_t nBytes, std::size_t nAlign, bool bThrow)
-{
-    if (fault_injection::AllocationFails()) {
-        if (bThrow)
-            throw std::bad_alloc();
-        return nullptr;
-    }
+// Reports every failure as std::bad_alloc, whether injected, real or thrown
+// by the new handler.
+void* AllocateOrThrow(std::size_t nBytes, std::size_t nAlign)
+{
+    if (fault_injection::AllocationFails())
+        throw std::bad_alloc();
     if (nBytes == 0)
         nBytes = 1;
     for (;;) {
@@ -108,15 +107,25 @@
         if (p != nullptr)
             return p;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            if (bThrow)
-                throw std::bad_alloc();
-            return nullptr;
-        }
+        if (handler == nullptr)
+            throw std::bad_alloc();
         handler();
     }
 }
 
+// The nothrow forms of operator new are noexcept, so a std::bad_alloc must
+// not leave them, not even one that the new handler throws.
+void* Allocate(std::size_t nBytes, std::size_t nAlign, bool bThrow)
+{
+    if (bThrow)
+        return AllocateOrThrow(nBytes, nAlign);
+    try {
+        return AllocateOrThrow(nBytes, nAlign);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t n)
